Positional arguments do not always reach a sonalyx-cli command as they were typed. When a negative number stands among other positional arguments, it ends up after all the plain ones, so a command sees the wrong first argument. If the last option on such a line lacks its value, the error blames the negative number instead of the option. An option that takes two values is also recognised after "--", where the text should be an ordinary argument. Positional arguments should keep their typed order, the error should name the incomplete option, and text after "--" should stay as it is.

QCommandLineParser reads "-1" as an option, so NegativeNumbersAsValues rewrites the list before the real parse. It keeps two lists, options and positional, and returns options, then "--", then positional. The idea is sound, but the split is wrong. Only negative numbers and whatever follows a typed "--" go into positional. A plain argument such as a file name falls into the last else branch and lands in options, although it is positional too.

The order suffers from that. For the arguments "cmd -1 b.wav", options becomes "cmd b.wav" and positional becomes "-1", so the function returns "cmd b.wav -- -1". The parser then reports the positional arguments as b.wav and -1, which is the reverse of what was typed. Likewise "cmd a.wav -1 b.wav" comes out as a.wav, b.wav, -1. A command that looks at its first positional argument, as the window command does with positional.front(), depends on that order being right.

The fix is to make positional hold every positional argument met in the walk, plain or negative, and to leave only options and their values in options. "cmd -1 b.wav" then becomes "cmd -- -1 b.wav", and the three-argument example becomes "cmd -- a.wav -1 b.wav". I considered inserting a "--" directly before the first negative number instead. That would turn every option typed after the number into a positional argument, so "window -1 --pos 30" would lose its --pos. Collecting the two groups separately keeps that case working, and it still gives "window --pos 30 -- -1".

There is a second fault in the same rewrite. When the last option lacks its value, as in "window -1 --pos", valueNext is still true when the loop ends, and nobody looks at it. The result is "window --pos -- -1". QCommandLineParser takes the argument after a value option as its value whatever it is, so --pos swallows the inserted "--". The "-1" behind it is then read as an option again, and the user is told about an unknown option '1' when the real mistake is the missing PERCENT.

For that case I return options as soon as a value option turns out to be the last argument. The list is then "window --pos", with nothing behind the option, so the parse fails on the missing value and the message names --pos. Dropping the positional arguments here does no harm, because the parse fails anyway and ParseCommandLine treats a failed parse as a usage error. Returning args unchanged would be weaker, since "-1" would still be in the list as an apparent unknown option. This use relies on TakesValue being true even when no argument follows, so I state that in its comment.

With the value copied right after its option, the valueNext state is no longer needed. The value is still copied unexamined, so "--pos -5" stays together and the percent check still gets to refuse -5. A lone "-" and an empty argument count as positional, which is also how the parser treats them, and a typed "--" still ends the walk. If the argument after a value option is "--", it is copied as that option's value, as happens today.

The moved flag now means only that a negative number was found. Without one, the function returns args as typed, because the parser already reads such a list correctly, a typed "--" included. Today a typed "--" also sets moved, but the rebuilt list then holds the same arguments in the same order, so nothing changes there. This keeps the rewrite away from ordinary command lines.

JoinTwoValues has a related gap. It compares every argument with option and does not stop at "--". The measure command passes its raw arguments through it with "--band" before parsing. For "measure -- --band" the option sits at index 2, i + 2 is 4 and the size is 3, so incomplete becomes true although the text after "--" is meant as a file name. For "measure -- --band a.wav b.wav" the three names are fused into the single argument "--band=a.wav b.wav". Copying the rest of the list from "--" onwards and stopping gives back the typed list in both cases, with incomplete false.

That stop has one limit. JoinTwoValues does not know the other options, so a "--" typed as the value of a different option also ends the joining, and a later "--band" is left unjoined. I accept this, because "--" is hardly a sensible value for an option of a command that calls this function. The two values of the option itself are skipped together by i += 2, so a "--" in one of those places is not examined.

A test should pin the positional order for "-1 b.wav" and "a.wav -1 b.wav", with an option and its value placed between the arguments. It should check that "window -1 --pos" gives kUsageError with a message naming --pos, and that "window -1 --pos 30" still yields -1 and 30. For JoinTwoValues it should cover the option before "--", after it, and on both sides. The order guarantee matters to every command, so I also state it in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * through FileNameBytes, on which both file opening and error lines rest. ParseCommandLine has to
  * run after a command has added its options and before the Read functions ask for values. Those
  * print their own complaint and return an empty optional, so the caller only has to choose an exit
- * code. Failed writes are remembered in g_stdoutError until FinishStdout settles the exit code.
+ * code. Positional arguments reach a command in the order in which they were typed. Failed writes
+ * are remembered in g_stdoutError until FinishStdout settles the exit code.
  */
 #include "cli/CliCommon.h"
 
@@ -127,7 +128,8 @@
     return re.match(text).hasMatch();
 }
 
-// Whether option (as written: "--pos", "-o") takes the next argument as its value.
+// Whether option (as written: "--pos", "-o") takes the next argument as its value; true even when
+// no argument follows it and the value is missing.
 bool TakesValue(QCommandLineParser& parser, const QString& command, const QString& option)
 {
     if (option.contains('='))
@@ -138,37 +140,43 @@
     return !parser.parse({command, option}) && parser.unknownOptionNames().isEmpty();
 }
 
-// QCommandLineParser reads "-1" as an option; a negative number that is not an option's
-// value moves behind "--", where it is a positional argument.
+// QCommandLineParser reads "-1" as an option; when a negative number that is not an option's
+// value is among args, all positional arguments move behind "--", in the order typed, and the
+// options with their values stay in front of it.
 QStringList NegativeNumbersAsValues(QCommandLineParser& parser, const QStringList& args)
 {
     if (args.isEmpty())
         return args;
     QStringList options{args.front()};
     QStringList positional;
-    bool moved = false;
-    bool valueNext = false;
+    bool moved = false;  // whether a negative number is among the positional arguments
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // The argument after a value-taking option is copied unexamined, so "--pos -5" stays
-        // together and ParsePercent gets to refuse the -5. In "window -1 --pos 30" the -1 moves,
-        // giving "window --pos 30 -- -1".
-        if (valueNext) {
-            options << arg;
-            valueNext = false;
-        } else if (arg == "--") {
+        if (arg == "--") {
             positional << args.mid(i + 1);
-            moved = true;
             break;
-        } else if (IsNegativeNumber(arg)) {
+        }
+        // Plain arguments are collected together with the negative numbers: left among the options,
+        // they would all come before the numbers. A lone "-" is not an option.
+        const bool negative = IsNegativeNumber(arg);
+        if (negative || arg.size() <= 1 || !arg.startsWith('-')) {
             positional << arg;
-            moved = true;
-        } else {
-            options << arg;
-            // A lone "-" is not an option, and one written as "--pos=5" already carries its value.
-            valueNext = arg.size() > 1 && arg.startsWith('-') && TakesValue(parser, args.front(), arg);
-        }
-    }
+            moved = moved || negative;
+            continue;
+        }
+        options << arg;
+        // An option written as "--pos=5" already carries its value.
+        if (!TakesValue(parser, args.front(), arg))
+            continue;
+        // An option without its value has to stay last, or it would take the "--" put behind it as
+        // the value. The parse fails on it, so the positional arguments are not needed.
+        if (i + 1 == args.size())
+            return options;
+        // The value is copied unexamined, so "--pos -5" stays together and ParsePercent gets to
+        // refuse the -5. "window -1 --pos 30" gives "window --pos 30 -- -1".
+        options << args.at(++i);
+    }
+    // Without a negative number the parser reads the arguments correctly as they are.
     if (!moved)
         return args;
     return options << "--" << positional;
@@ -294,6 +302,11 @@
     QStringList out;
     incomplete = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // Behind "--" every argument is positional, even one spelled like the option.
+        if (args.at(i) == "--") {
+            out << args.mid(i);
+            break;
+        }
         if (args.at(i) == option) {
             // Both values must exist: with the option at index 1, a list of three ends too early
             // and a list of four is enough.
